Some checks in the ARIMA series data tests cannot be trusted when a result has the wrong length or the wrong content. `slice` reads past the end of a vector that is too short, which is undefined behaviour instead of a test failure. `NaNSpreads` passes if the autocovariances are empty, and `RangesOfLags` accepts changed partial autocorrelations after empty ranges as long as there are still ten. It also indexes `few.acvf()` unchecked. These cases should fail their test cleanly, and the range rule of `slice` should itself be tested.

`slice` copies `length` values from position `from`, and its comment leaves it to the caller to stay within the vector. That is a poor contract for a test helper, because its argument is often the very result under test. In `RangesOfLags`, for example, it cuts lags out of `whole.pacf()`. If that vector came back too short, the helper would build an iterator past the end and copy whatever lies there. The outcome might be a crash, a confusing mismatch or even a pass.

The other weak checks have the same root: they look at one aspect of a vector and take the rest for granted. In `NaNSpreads` the loop over `data.acvf()` expects every value to be NaN, but a loop over no values expects nothing. In `RangesOfLags` the comment says that empty ranges leave the ten values of lags 2 to 11, yet only the size 10 is compared. Near the end of that test, `few.acvf()[0]` is undefined if the vector is empty.

For `slice` I prefer throwing `std::out_of_range` to clamping the range. Clamping looks attractive, since `agree` would probably then report a length mismatch. However, `slice` also produces expected values, as in the comparison of `part.pacf()` with a piece of `whole.pacf()`. If both vectors were short by the same amount, a clamped expectation would match and hide the fault. An exception cannot be mistaken for agreement, and GoogleTest reports it as a failure. The price is that the rest of that test does not run, which is acceptable when a result lacks values that the test needs.

The form of the bounds check matters. The obvious condition, `from + length > values.size()`, can wrap around. A caller that wants the last values naturally computes `from` as the size minus the length. With three values and a length of 5, that start wraps to a huge number, and adding 5 wraps back to 3, so the obvious condition would accept the range. I therefore test `from > values.size()` first, and only then compare `length` with `values.size() - from`, which cannot wrap at that point.

Concretely, for the values 1, 2, 3, a call with `from` 2 and `length` 2 reads one element past the end today. With the check it throws with the text "No 2 values from index 2 in a vector of 3". A call with `from` 1 and `length` 2 still gives 2 and 3. An empty range that starts at index 3 stays valid, because that is the end of the vector, while one that starts at index 4 is refused. When the start has wrapped, the message shows a huge index, but it also names the requested length and the real size, so the cause remains easy to see.

For the empty ranges I keep a copy of `part.pacf()` from just before the three calls and compare it exactly afterwards. A tolerance would be wrong here, because the claim is that nothing changes, not that a recomputation comes close. The size check stays, since it pins the number ten that the comment explains. I do not add the same comparison for `acvf()`, because the explanation in that place speaks only of the ten values of lags 2 to 11.

In `NaNSpreads`, `computePACF(0, 3)` asks for lags 0 to 2 of the four first differences, so both vectors should hold three values. I assert the size of `acvf()` before the loop and the size of `pacf()` before its elements are read. At present an empty `acvf()` gets through the loop without a single check, whereas with the assertion it stops the test at 0 instead of 3. For `few.acvf()`, `at(0)` is enough: it throws on an empty vector and otherwise reads the same element.

The range rule deserves a small test of its own, because the reference comparisons exercise only ranges that fit as long as the results are right. It should pin a range that ends exactly at the end, the empty range there, one that runs past it, one that starts beyond it, and the wrapped start. The last case matters most, since a later simplification of the condition to a plain sum would break only that one. All of this stays within the tests, so the library behaves as before.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
-// Copies `length` values starting at `from`; the caller keeps from + length within the vector,
-// since nothing is checked here.
+// Copies `length` values starting at `from`. Throws unless all of them lie within the vector, so
+// that a result that is too short fails its test instead of being read past its end.
 Values slice(const Values& values, std::size_t from, std::size_t length) {
+    // Not from + length > size: a `from` that wrapped below 0 would wrap back in the sum.
+    if (from > values.size() || length > values.size() - from) {
+        throw std::out_of_range("No " + std::to_string(length) + " values from index " +
+                                std::to_string(from) + " in a vector of " +
+                                std::to_string(values.size()));
+    }
     const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
     return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
@@ -57,6 +64,17 @@
         series.push_back(10.0 + std::sin(0.7 * x) + std::cos(0.013 * x * std::sqrt(x)));
     }
     return series;
+}
+
+TEST(SeriesData, SliceStaysWithinTheVector) {
+    const Values values{1, 2, 3};
+    EXPECT_EQ(slice(values, 1, 2), (Values{2, 3}));
+    EXPECT_EQ(slice(values, 3, 0), Values()) << "an empty range may start at the end";
+    EXPECT_THROW(slice(values, 2, 2), std::out_of_range);
+    EXPECT_THROW(slice(values, 4, 0), std::out_of_range);
+    // The last five of three values: 3 - 5 wraps around, and adding the 5 again gives 3, which
+    // looks like a range that ends where the vector does.
+    EXPECT_THROW(slice(values, values.size() - 5, 5), std::out_of_range);
 }
 
 TEST(SeriesData, MatchesReferences) {
@@ -165,16 +183,18 @@
     part.computePACF(2, 12);
     EXPECT_TRUE(agree(part.pacf(), slice(whole.pacf(), 2, 10)));
     // Empty ranges change nothing.
+    const Values before = part.pacf();
     part.computePACF(7, 7).computePACF(6001, kHuge).computeACVF(3, 2);
     // A range of zero width, one starting at the series length and one ending before it starts all
     // leave the ten values of lags 2 to 11.
     EXPECT_EQ(part.pacf().size(), 10u);
+    EXPECT_EQ(part.pacf(), before) << "the same values, not only as many";
     Data few;
     EXPECT_FALSE(few.load({1, 2, 4, 3}).computeACVF(1, 1).isMeanSubtracted());
     EXPECT_EQ(few.variance(), 1.25);
     few.computePACF(1, kHuge);
     EXPECT_EQ(few.pacf().size(), 3u) << "clamped to the length";
-    EXPECT_TRUE(isNear(few.acvf()[0], 1.25, {1e-12})) << "the mean is subtracted first";
+    EXPECT_TRUE(isNear(few.acvf().at(0), 1.25, {1e-12})) << "the mean is subtracted first";
 }
 
 TEST(SeriesData, TooShort) {
@@ -213,7 +233,10 @@
     data.load({1, 2, kNaN, 4, 5}).preprocess();
     EXPECT_TRUE(std::isnan(data.mean()));
     data.computePACF(0, 3);
+    // Lags 0 to 2 must be there: a loop over no values would check nothing.
+    ASSERT_EQ(data.acvf().size(), 3u);
     for (const double value : data.acvf()) EXPECT_TRUE(std::isnan(value));
+    ASSERT_EQ(data.pacf().size(), 3u);
     EXPECT_EQ(data.pacf().at(0), 1.0);
     EXPECT_TRUE(std::isnan(data.pacf().at(2)));
 }
